The HTTP server tests check chunked request bodies only when they are malformed or run far past the body cap. They should also show that a chunked body exactly at the cap reaches the handler intact, and that one byte more is refused.

The table of refused requests has one chunked body that is too large: a chunk of 1000 bytes that fills the cap, followed by another 1000. That pins the refusal at a total of 2000 and says nothing about totals between 1001 and 1999. The malformed chunk size `zz` is a parsing failure, so it tells us nothing about size either. On the accepting side, the neighbouring check compares an echoed body with `body`, and the exchange after it is about `Expect`. A server that rejected valid chunked uploads, or miscounted them near the limit, could therefore pass.

The limit needs one case on each side. For the refusal I keep the 1000-byte first chunk and follow it with a chunk of a single byte, then the terminating zero chunk. The request is then complete and well formed, so its total of 1001 is the reason for `payload_too_large`. With the present cases, a server that let a chunked body overrun the cap by a few bytes would still refuse the 2000-byte body and go unnoticed; the 1001-byte body exposes it. This fits the existing table, whose loop applies the same checks to each entry, so a separate test would only repeat that setup.

For acceptance I send two chunks with the size line `1f4`, which is hexadecimal for 500, so together they make 1000 bytes. The halves use different letters because a body of one repeated character could not reveal swapped chunks. The echoed body must equal `firstHalf + secondHalf`, without size lines mixed in. This relies on the accepting test running with the same cap of 1000 bytes, which I still have to check. A server that refused on reaching the cap instead of exceeding it would satisfy the refusal cases but fail here.

I place the exchange before the `Expect` one and on the same `client`. If the server left part of the chunked framing unread, the next request would start in the wrong place and its checks would fail. The comment above the table speaks of a single chunked case reaching 2000, so it has to describe both totals. No server behaviour should need to change: `maxBodyBytes` is a limit on the body, and I expect it to count decoded bytes however they are framed.

@@ -242,9 +242,9 @@
     const std::string longHeader = "X-Long: " + std::string(4000, 'a') + "\r\n";
     // Each case lists the statuses that are acceptable, two of them for the overlong head. A
     // Content-Length of 5000 is sent once with only 100 bytes behind it, so the server must refuse
-    // on the announced size instead of waiting for the rest. In the chunked case 3e8 is
+    // on the announced size instead of waiting for the rest. In the oversized chunked cases 3e8 is
     // hexadecimal for 1000: the first chunk exactly fills the cap and the second would bring the
-    // body to 2000.
+    // body to 2000 in one case and to 1001, a single byte too many, in the other.
     const struct {
         std::string request;
         std::vector<http::status> answers;
@@ -263,6 +263,9 @@
         {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" +
              std::string(1000, 'b') + "\r\n3e8\r\n" + std::string(1000, 'b') + "\r\n",
          {http::status::payload_too_large}},
+        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+             std::string(1000, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n",
+         {http::status::payload_too_large}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.request.substr(0, 60));
@@ -295,6 +298,17 @@
     auto response = client->readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body(), body);
+
+    // A chunked body announces no total, yet may fill the cap just the same. 1f4 is hexadecimal
+    // for 500, and the different letters show that the chunks are joined in order.
+    const std::string firstHalf(500, 'd');
+    const std::string secondHalf(500, 'e');
+    ASSERT_TRUE(client->send("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "1f4\r\n" + firstHalf + "\r\n1f4\r\n" + secondHalf + "\r\n0\r\n\r\n"));
+    response = client->readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result(), http::status::ok);
+    EXPECT_EQ(response->body(), firstHalf + secondHalf);
 
     // Only the head goes out. A client that sends this Expect header holds its body back, so a
     // server that waited for the four bytes first would leave both sides waiting.
